Reading a channel, silencing a channel and converting a block to 16-bit still go through the single-sample accessors for several formats. The format is then looked up again, and the position worked out again, for each sample of the block. This affects s32, s32le and u8 when a channel is read, the interleaved formats when a channel is silenced, and the non-s16 formats when a block is converted. These run on whole blocks of audio, so the format should be settled once per call. Sample values must stay exactly as they are, including silence for unknown formats.

The single-sample accessor get is built for random access. On each call it computes an interleaved position and a planar position, switches on format, and then uses just one of the two positions. That is a fair price for one sample, but three functions that handle a whole channel or a whole block also pay it. The default branch of read_channel calls get in a loop, the last line of zero_channel calls set in a loop, and audio_to_s16_interleaved calls v.get inside a double loop.

The format cannot change during any of these calls, so the repeated decision is wasted. For 2 channels of 100 samples, a conversion to 16-bit makes 200 calls to get, and each of them computes two positions and takes the switch again. A compiler may inline some of this and move the switch out of the loop, but I do not want a per-block path to depend on that. The callers do work at this scale: the mute mask filter calls zero_channel for each masked channel, the uv meter filter reads a channel at a time, and the prv filter converts a whole block.

The plan is to switch on the format once in each of these functions and then run a plain loop over a typed pointer. The obvious risk is that each new loop gets its own copy of the scale, and that 2147483647.0 or the u8 offset later drifts apart between them. I therefore move the reading scale into small decode overloads, one for each sample type, and let get use them for the integer formats. The new loops call the same overloads, so they produce the same double that get produces.

I considered one generic dispatcher that hands a typed pointer to a callable and replaces all the switches. It would be compact, but it needs generic lambdas or a set of functor types, and I see no reason to demand a newer language level here. Function templates with an explicit sample type do the job in the style the code already has. The accessors also keep their shape, because random access is still what they are for.

Conversion to 16-bit has a useful property. An interleaved source already has the order of the output, so the channel structure does not matter, and the buffer can be treated as one run of channels * samples values. A planar source is a sequence of runs, one for each channel, and each run lands in the output with a stride of channels. Both cases fit store_s16, which takes a number of planes and a length per plane: interleaved input passes 1 and the total, and planar input passes v.channels and v.samples.

A planar example shows that the positions agree. With 2 channels of 100 samples in s32, sample 3 of channel 1 is at index 103. Today v.get(1, 3) reads that index and the result goes to out[3 * 2 + 1], which is out[7]. In store_s16 the pointer has advanced by 100 samples when c becomes 1, so at i = 3 it also reads index 103, and it writes out[3 * 2 + 1]. If the stored value is 1073741824, decoding gives just over 0.5, and multiplying by 32767.0 and rounding gives 16384 both ways.

A u8 example checks the offset. The stored byte 191 decodes to 63 / 127.0, about 0.496, and becomes 16254 in 16-bit under both the present loop and the new one. The byte 0 decodes to -128 / 127.0, which is slightly below -1. The clip therefore still has to sit between decoding and rounding, where it yields -32767. The same clip limits a float sample of 1.5 to 32767. I keep the expression in the same order and move the comment about rounding and clipping to the helper, since that is where it now applies.

For read_channel, s32 needs a pointer to the start of the channel's plane, while s32le and u8 need a pointer offset by c and a stride of channels. The f32le loop just above the default branch already works directly on the buffer, so I leave it alone. The new loops divide exactly as get does and convert to float afterwards. I do not replace the division with a multiplication by a reciprocal, because that could change the last bit of some results.

For zero_channel, the memset for the two planar formats is already the right answer. The interleaved formats need a strided fill with the value that stands for silence: zero for s16, s32le and f32le, and 128 for u8. The u8 value is the one to watch, because filling with zero bytes would write a loud negative level instead of silence. Passing the silence value as an argument to fill_interleaved keeps that difference visible at the switch.

Unknown formats need care, because get returns 0.0 for them. Today the default branch of read_channel therefore fills out with zeros, and the conversion writes zeros as well. Callers are expected to check usable first, but I see no reason to leave an output buffer unwritten when that check is missed. Both default branches now fill with zeros explicitly, and an unknown format in zero_channel leaves the buffer alone, since there is no known sample size to write.

Two comments become false and have to follow the code. The opening comment says that the other functions go through get and set unless a quicker path exists, and the comment in zero_channel says that interleaved channels go through set. The preconditions do not change: the accessors still check neither the buffer nor the indexes.

A test should compare the block functions with the accessors for the six usable formats, using an uneven shape such as 3 channels of 5 samples so that a swapped stride shows up. For conversion it should pin full-scale integers, the lowest u8 and s32 values, a float beyond full scale, and 0.5 giving 16384. For silencing it should check that the neighbouring channels are untouched and that u8 holds 128. For read_channel, comparing with float(get(c, i)) in s32, s32le and u8 is an exact check and needs no tolerance.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single samples, whole channels and whole blocks of audio through one view,
- * whatever the sample format. get and set carry the layout and scale of each format; the other
- * functions go through them unless a format allows a quicker direct path. The accessors check
+ * whatever the sample format. get and set pick the format anew for each sample; the other
+ * functions pick it once per call and then run over the buffer directly. The accessors check
  * neither the buffer nor the indexes, so usable has to be true first, with c below channels and i
  * below samples.
  */
@@ -13,6 +13,38 @@
 
 namespace {
 inline double clip1(double x) { return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x); }
+
+// The reading scale of each sample type, shared by get and the loops below. The lowest integer
+// comes out slightly below -1.
+inline double decode(int16_t s) { return s / 32767.0; }
+inline double decode(int32_t s) { return s / 2147483647.0; }
+inline double decode(float s) { return s; }
+inline double decode(uint8_t s) { return (s - 128) / 127.0; }
+
+// Reads channel c of an interleaved buffer of T into out.
+template <typename T>
+void read_interleaved(const audio_view& v, int c, float* out) {
+  const T* p = static_cast<const T*>(v.buffer) + c;
+  for (int i = 0; i < v.samples; i++) out[i] = float(decode(p[size_t(i) * v.channels]));
+}
+
+// Writes silence to channel c of an interleaved buffer of T.
+template <typename T>
+void fill_interleaved(const audio_view& v, int c, T silence) {
+  T* p = static_cast<T*>(v.buffer) + c;
+  for (int i = 0; i < v.samples; i++) p[size_t(i) * v.channels] = silence;
+}
+
+// Converts planes runs of n samples, stored one after the other, to interleaved s16. Rounds to the
+// nearest value, unlike set: 0.5 gives 16384. The clip keeps float samples beyond full scale from
+// overflowing the 16-bit result.
+template <typename T>
+void store_s16(const void* buffer, int planes, size_t n, int16_t* out) {
+  const T* p = static_cast<const T*>(buffer);
+  for (int c = 0; c < planes; c++)
+    for (size_t i = 0; i < n; i++)
+      out[i * planes + c] = int16_t(std::lround(clip1(decode(*p++)) * 32767.0));
+}
 }  // namespace
 
 bool audio_view::usable() const {
@@ -36,12 +68,12 @@
   const size_t inter = size_t(i) * channels + c;
   const size_t planar = size_t(c) * samples + i;
   switch (format) {
-    case mlt_audio_s16: return static_cast<const int16_t*>(buffer)[inter] / 32767.0;
-    case mlt_audio_s32le: return static_cast<const int32_t*>(buffer)[inter] / 2147483647.0;
+    case mlt_audio_s16: return decode(static_cast<const int16_t*>(buffer)[inter]);
+    case mlt_audio_s32le: return decode(static_cast<const int32_t*>(buffer)[inter]);
     case mlt_audio_f32le: return static_cast<const float*>(buffer)[inter];
-    case mlt_audio_s32: return static_cast<const int32_t*>(buffer)[planar] / 2147483647.0;
+    case mlt_audio_s32: return decode(static_cast<const int32_t*>(buffer)[planar]);
     case mlt_audio_float: return static_cast<const float*>(buffer)[planar];
-    case mlt_audio_u8: return (static_cast<const uint8_t*>(buffer)[inter] - 128) / 127.0;
+    case mlt_audio_u8: return decode(static_cast<const uint8_t*>(buffer)[inter]);
     default: return 0.0;
   }
 }
@@ -64,12 +96,18 @@
 
 void audio_view::zero_channel(int c) const {
   // A planar channel is one run of 4-byte samples, and zero bytes are silence in both formats.
-  // Interleaved channels are scattered, and u8 silence is 128, so those go through set.
+  // Interleaved channels are scattered, and u8 silence is 128, so those are filled by sample.
   if (format == mlt_audio_s32 || format == mlt_audio_float) {
     std::memset(static_cast<uint8_t*>(buffer) + size_t(c) * samples * 4, 0, size_t(samples) * 4);
     return;
   }
-  for (int i = 0; i < samples; i++) set(c, i, 0.0);
+  switch (format) {
+    case mlt_audio_s16: fill_interleaved<int16_t>(*this, c, 0); break;
+    case mlt_audio_s32le: fill_interleaved<int32_t>(*this, c, 0); break;
+    case mlt_audio_f32le: fill_interleaved<float>(*this, c, 0.0f); break;
+    case mlt_audio_u8: fill_interleaved<uint8_t>(*this, c, 128); break;
+    default: break;
+  }
 }
 
 void audio_view::read_channel(int c, float* out) const {
@@ -88,8 +126,15 @@
       for (int i = 0; i < samples; i++) out[i] = p[size_t(i) * channels];
       break;
     }
+    case mlt_audio_s32: {
+      const int32_t* p = static_cast<const int32_t*>(buffer) + size_t(c) * samples;
+      for (int i = 0; i < samples; i++) out[i] = float(decode(p[i]));
+      break;
+    }
+    case mlt_audio_s32le: read_interleaved<int32_t>(*this, c, out); break;
+    case mlt_audio_u8: read_interleaved<uint8_t>(*this, c, out); break;
     default:
-      for (int i = 0; i < samples; i++) out[i] = float(get(c, i));
+      std::fill_n(out, samples, 0.0f);
       break;
   }
 }
@@ -99,9 +144,14 @@
     std::memcpy(out, v.buffer, size_t(v.channels) * v.samples * 2);
     return;
   }
-  // Rounds to the nearest value, unlike set: 0.5 gives 16384. The clip keeps float samples beyond
-  // full scale from overflowing the 16-bit result.
-  for (int i = 0; i < v.samples; i++)
-    for (int c = 0; c < v.channels; c++)
-      out[size_t(i) * v.channels + c] = int16_t(std::lround(clip1(v.get(c, i)) * 32767.0));
+  // An interleaved buffer already has the order of out, so it converts as a single run.
+  const size_t total = size_t(v.channels) * v.samples;
+  switch (v.format) {
+    case mlt_audio_s32le: store_s16<int32_t>(v.buffer, 1, total, out); break;
+    case mlt_audio_f32le: store_s16<float>(v.buffer, 1, total, out); break;
+    case mlt_audio_u8: store_s16<uint8_t>(v.buffer, 1, total, out); break;
+    case mlt_audio_s32: store_s16<int32_t>(v.buffer, v.channels, v.samples, out); break;
+    case mlt_audio_float: store_s16<float>(v.buffer, v.channels, v.samples, out); break;
+    default: std::fill_n(out, total, int16_t(0)); break;
+  }
 }
